A generation can lose its result or ignore a stop around the moment its request is sent. Media that the page posts before the send script has answered is dropped, so the request runs into its timeout. A cancel() made in that interval, or from a handler of the "Gemini is making it" status, does nothing. A logsChanged handler that calls cancel() while media is being accepted crashes the program. Once the page confirms the send, such media should be returned and such a cancel should end in "Stopped.". Accepted media should survive a late cancel. The timeout should still count from the confirmed send.

The weak point is the lifetime of mediaWaiter_, the single slot through which received() and cancel() reach a running generation. The slot should be occupied for exactly as long as a result or a stop can still matter. Today it is filled too late and emptied too late, and both mistakes show at the edges of the wait.

At the start, runGeneration() evaluates sendScript(), suspends until the script's answer is back, sets the "Gemini is making it" status and only then calls waitForMedia(), which creates the wait. During all of that mediaWaiter_ is empty. received() returns at once for media when the slot is empty, and cancel() finds nothing to fail. The button may already have been pressed in the page, so both events can belong to this very request.

Take a page that posts a valid audio file, large enough to pass the size tests, before the answer "sent" arrives, with a timeout of 180. Under the present lines received() drops the file, runGeneration() then opens a wait, and after 180000 milliseconds the timer fails it with timeoutSentence. The user reads that nothing was made, although the file did arrive. With the wait opened first, received() resolves it, and runGeneration() returns the file as soon as it sees the answer.

A cancel has the same hole. A stop during the send evaluation, or from a statusChanged handler that reacts to the "making it" status, is silently lost, and the generation carries on for up to the full timeout. With an open wait, cancel() fails it with stoppedSentence, and the coroutine finds that failure when it next looks. cancel() itself needs no new logic, because it already does the right thing with whatever is in the slot.

The end of the wait has the opposite fault. received() tests mediaWaiter_, appends the "got %1 bytes" log line, emits logsChanged and only afterwards exchanges the slot for nullptr. A directly connected handler that calls cancel() empties the slot in between. The exchange then yields a null pointer, and wait->resolve() dereferences it. I move the exchange in front of the log line, so that the media is committed to its wait before foreign code runs. A cancel() from that handler then finds nothing pending, and the media is delivered.

That order also holds if the handler destroys the bridge. makeWait() registers each wait so that the bridge settles it on destruction, and resolve() on a settled wait returns false and does nothing. After the signal, received() uses only locals and its arguments, so it does not touch a destroyed object.

The shortest way to open the wait early would be to call waitForMedia() before sending and await its task afterwards. I reject it because waitForMedia() also starts the timer. The timeout would then include the time the send script takes to answer, and a short timeout could expire before the send is confirmed. The timeout should keep its meaning, so opening the wait and starting its timer have to be separate steps.

Another possibility is to store early media in received() and hand it over later. That would need a new member, which the class declaration does not have, and rules for when the stored media goes stale. It would also do nothing for cancel(). The Wait object already holds a value or an error when no coroutine is suspended on it, and its awaiter is ready at once when it is settled, so an open but not yet awaited wait is all the storage required.

So runGeneration() creates the wait just before evaluate(sendScript()) and keeps its own shared pointer, opened. The pointer is necessary because settling a wait empties mediaWaiter_, and the outcome must still be reachable. I do not open it any earlier: media that arrives during the 0.6 second pause after typing cannot come from a request that has not been sent, and it should stay ignored.

If the send fails, the present sentence about the send button remains the result, even when the wait has already been settled. An answer such as "no-send" means that no request went out, so media from that interval cannot be trusted to be its result. In that case the slot must be released. Otherwise an abandoned wait would stay there and take in media that nobody collects. I clear it only if it still holds opened.

After a confirmed send there are two chances for the wait to be over already: during the evaluation, and inside setStatus(), whose handlers run inline. I therefore set the "making it" status only while the wait is open, and test settled again afterwards. A settled wait is awaited directly, which returns its media or throws its error. This also covers a status handler that destroys the bridge, because destruction fails the wait with "Stopped." and no member is touched after that.

waitForMedia() has to recognise the wait it is meant to continue. The distinction is the handle: a wait with a suspended coroutine has one, while the wait left by runGeneration() has none. Without a handle it is continued and gets its timer. With a handle it is an older pending wait, which is stopped and replaced as today, so a second direct call still ends the first one. The timer callback keeps its checks and still ends only its own wait.

While replacing an older wait, I also put the new one into the slot before failing the old one. At present the slot is empty while fail() resumes the older coroutine inline, so a cancel() made there is lost in the same way. With the new order it reaches the pending wait. Since that inline code may settle the new wait or destroy the bridge, the timer is started only if the wait is still unsettled. runGeneration() replaces an older wait in the same order and checks alive() before it evaluates the script.

Tests should have a fake page act from inside the send script, before it answers. Posting valid media there must return that media without moving the clock by the timeout, and calling cancel() there must give "Stopped." once "sent" arrives. A third test cancels from a statusChanged handler on the "making it" status, and a fourth cancels from a logsChanged handler as media is accepted and expects the media. A failed send should still give its present sentence and leave no wait behind. A slow send answer combined with a short timeout would pin that the time counts from the confirmation.

@@ -152,7 +152,9 @@
     std::rethrow_exception(failure);
 }
 
-// From the sign-in check to the media; every failure is thrown for generate() to report.
+// From the sign-in check to the media; every failure is thrown for generate() to report. The media
+// wait is open from just before the send button is pressed, so that neither media nor a cancel()
+// is lost while the send script's answer is on its way.
 QCoro::Task<GeminiBridge::Media> GeminiBridge::runGeneration(QString prompt, double timeout, double)
 {
     QPointer<GeminiBridge> self(this);
@@ -198,48 +200,83 @@
     if (!alive(self))
         throw BridgeError(stoppedSentence);
 
+    // The wait opens before the button is pressed, because the page may post media before the
+    // script's answer is back. Its timer starts later, in waitForMedia(), so the timeout does not
+    // include the sending. The local pointer keeps the outcome within reach once settling the wait
+    // has emptied mediaWaiter_.
+    auto opened = makeWait<Media>();
+    if (auto older = std::exchange(mediaWaiter_, opened))
+        older->fail(bridgeError(stoppedSentence));
+    // Failing an older wait resumes its coroutine inline, and that code may destroy the bridge.
+    if (!alive(self))
+        throw BridgeError(stoppedSentence);
+
     auto sending = evaluate(sendScript());
     const auto sent = co_await sending;
     if (!alive(self))
         throw BridgeError(stoppedSentence);
     // The prefix accepts both "sent", for a clicked button, and "sent-enter", for the key
     // fallback; "no-send" fails.
-    if (!sent.ok || sent.value.typeId() != QMetaType::QString || !sent.value.toString().startsWith(u"sent"))
+    if (!sent.ok || sent.value.typeId() != QMetaType::QString || !sent.value.toString().startsWith(u"sent")) {
+        // Nothing was sent, so nothing may be left waiting for a result.
+        if (mediaWaiter_ == opened)
+            mediaWaiter_.reset();
         throw BridgeError(QStringLiteral("Couldn't press Gemini's send button."));
-
-    setStatus(Status::working(QStringLiteral("Gemini is making it. This can take a minute…")));
+    }
+
+    if (!opened->settled)
+        setStatus(Status::working(QStringLiteral("Gemini is making it. This can take a minute…")));
+    // The wait may have ended during the sending, or just now in a handler of the status change
+    // that cancelled or destroyed the bridge. Awaiting it then returns its media or throws its
+    // error at once, without touching the bridge.
+    if (opened->settled) {
+        typename Wait<Media>::Awaiter ended{opened};
+        co_return co_await ended;
+    }
     auto waiting = waitForMedia(timeout);
     co_return co_await waiting;
 }
 
 // Suspends until received() delivers media, cancel() or the timer fails the wait, or the wait is
-// abandoned with the bridge. The timeout is turned into milliseconds, so 1.5 becomes 1500.
+// abandoned with the bridge. A wait that is open but has no coroutine suspended on it, as
+// runGeneration() leaves it after sending, is continued; otherwise a new one is opened. The
+// timeout counts from this call and is turned into milliseconds, so 1.5 becomes 1500.
 QCoro::Task<GeminiBridge::Media> GeminiBridge::waitForMedia(double timeout)
 {
-    // Room for one wait: an older one still pending is stopped rather than left hanging.
-    if (auto older = std::exchange(mediaWaiter_, nullptr))
-        older->fail(bridgeError(stoppedSentence));
-    auto wait = makeWait<Media>();
-    mediaWaiter_ = wait;
-    // The timer holds a weak reference, so a wait that ended early is not kept in memory until the
-    // timer fires.
-    std::weak_ptr<Wait<Media>> weak = wait;
-    // The timer ends only its own wait, never a later one.
-    clock_.singleShot(qint64(timeout * 1000.0), this, [this, weak] {
-        const auto own = weak.lock();
-        if (!own || mediaWaiter_ != own)
-            return;
-        // The slot is emptied before failing the wait, because fail() resumes the waiting
-        // coroutine inline and that code may already look at mediaWaiter_.
-        mediaWaiter_.reset();
-        own->fail(bridgeError(timeoutSentence));
-    });
+    auto wait = mediaWaiter_;
+    if (!wait || wait->handle) {
+        wait = makeWait<Media>();
+        // Room for one wait: an older one still pending is stopped rather than left hanging. The
+        // new wait takes the slot first, because fail() resumes the older coroutine inline and a
+        // cancel() made there has to reach the wait that is pending now.
+        if (auto older = std::exchange(mediaWaiter_, wait))
+            older->fail(bridgeError(stoppedSentence));
+    }
+    // Stopping the older wait may already have ended this one, also by destroying the bridge,
+    // which settles its waits. No timer is started then, and no member is touched.
+    if (!wait->settled) {
+        // The timer holds a weak reference, so a wait that ended early is not kept in memory until
+        // the timer fires.
+        std::weak_ptr<Wait<Media>> weak = wait;
+        // The timer ends only its own wait, never a later one.
+        clock_.singleShot(qint64(timeout * 1000.0), this, [this, weak] {
+            const auto own = weak.lock();
+            if (!own || mediaWaiter_ != own)
+                return;
+            // The slot is emptied before failing the wait, because fail() resumes the waiting
+            // coroutine inline and that code may already look at mediaWaiter_.
+            mediaWaiter_.reset();
+            own->fail(bridgeError(timeoutSentence));
+        });
+    }
     typename Wait<Media>::Awaiter awaiter{wait};
     co_return co_await awaiter;
 }
 
 // Failing the wait makes runGeneration() throw, after which generate() disarms the page and shows
-// "Stopped.". With no media wait pending, nothing happens.
+// "Stopped.". The wait is pending from just before the send button is pressed; a stop made while
+// the send script is still running takes effect when the script has answered. With no media wait
+// pending, nothing happens.
 void GeminiBridge::cancel()
 {
     if (auto wait = std::exchange(mediaWaiter_, nullptr))
@@ -276,7 +313,8 @@
         emit logsChanged();
         return;
     }
-    // Media that comes while nobody waits is dropped, not stored for a later request.
+    // Media that comes while no wait is open is dropped, not stored for a later request. Media that
+    // comes while the send script is still running finds the wait open and is kept in it.
     if (type != u"media" || !mediaWaiter_)
         return;
     const QString b64 = stringValue(body, "b64");
@@ -291,12 +329,14 @@
         return;
     const QString mime = hasString(body, "mime") ? stringValue(body, "mime") : QString();
     const QString source = hasString(body, "source") ? stringValue(body, "source") : QStringLiteral("?");
+    // The waiter is taken out before the signal, because a handler of logsChanged() may call
+    // cancel() and empty the slot. From here on this message alone settles the wait, and the
+    // coroutine that resolve() resumes inline finds the slot free.
+    const auto wait = std::exchange(mediaWaiter_, nullptr);
     logs_.append(QStringLiteral("got %1 bytes of %2 via %3")
                      .arg(data->size())
                      .arg(hasString(body, "mime") ? mime : QStringLiteral("?"), source));
     emit logsChanged();
-    // Taking the waiter out first means one message settles it, and the coroutine that resolve()
-    // resumes inline finds the slot free.
-    const auto wait = std::exchange(mediaWaiter_, nullptr);
+    // A handler that destroyed the bridge has settled the wait, and resolve() then does nothing.
     wait->resolve(Media{*data, hasString(body, "mime") ? mime : QStringLiteral("audio/mpeg")});
 }
